When something goes wrong in the settings dialog, the user gets no explanation. "設定" closes the dialog even if the settings file did not take the values. A repeat track that is not a number, or is too large, silently becomes 0. A click on the link can do nothing at all, whether the help page is unavailable or the system refuses to open it. Each of these failures should leave a clear message on the standard error stream, saying what failed and which file or value it concerns. What is stored, what is opened and when the dialog closes must stay as they are.

The dialog has three actions that can fail after a click: storing the settings, interpreting the repeat track and opening the link. In all three the present code takes a safe path and tells nobody. The safe paths are sound and I want to keep them. What is missing is the explanation, without which a user sees either a dialog that closed normally or a link that seems dead.

Storing is the most misleading case. Cmd_Set_Click calls WriteIniValue through the `write` lambda for four keys and then calls Unload. WriteIniValue returns void, and its header says that a failure is silent and leaves the old file as it was. It also never writes a value that holds a carriage return or a line feed. So a read-only file, a folder that could not be made and a sound file with a line feed in its name all look like success.

Since there is no result to test, I have to ask the file itself. ReadIniValue returns the stored bytes for a key, or an empty text when the file, the section or the key is missing. Reading each key straight after its write and comparing it with the value I wanted covers every cause at once, without guessing which one applied. The comparison has to use the same bytes that were written, so for the sound file that is the result of ToAnsi and not settings_.BgmFile.

Comparing contents also gives the right answer when a write fails but the file already holds the wanted value. Suppose the file cannot be changed and holds kind 0, repeat 0, no sound file and 2 lights, while the user asks for kind 2, repeat 0, /music/a.mp3 and 3 lights. Today the dialog closes without a word. With the check, one message gives the path followed by "music kind, sound file, number of lights". The repeat track is left out, because the 0 in the file is what the user wanted.

I collect the names and report once after the fourth write, because one cause usually stops all four keys and four nearly identical messages would be noise. The names are plain words passed to the lambda beside the key. The keys themselves are Shift_JIS bytes on every platform, so printing them would give unreadable output on a UTF-8 terminal.

The repeat track needs a finer distinction than the present code makes. An empty text, a text that is no number and a number outside 16 bits all end in `repeat.value_or(0)`. The first is the normal way to say "no repeat", since a stored 0 is shown as an empty text, so it must stay quiet. The other two are mistakes worth a message, and they deserve different wording, because the cure differs.

For example, "12a" stores 0 today with no hint, and "40000" does the same because it is above 32767. Both still store 0 afterwards, but the first is reported as not a number and the second as out of range, each with the text in quotes. "2.5" still stores 2 without a message, since rounding is the intended treatment and not a failure. I move this decision into a small function, RepeatTrack, so that Cmd_Set_Click remains a readable list of writes.

LinkTarget has three ways to return an empty text: there is no embedded page, there is no cache folder, or WriteWholeFile fails. They are merged into one condition and one conditional expression, so by the time lbl_URL_Click sees the empty target the reason is gone. The reasons have to be reported inside LinkTarget, where they are still known. I split the condition in two but leave both lookups ahead of the checks, so the calls to the platform and their order do not change.

LinkTarget is a public static function, so a caller other than the click handler also gets the message. I accept that, because an empty result there is always a failure to supply the page. Its return values stay the same: the address, the file beside the program, the written copy, or an empty text. lbl_URL_Click adds no second message for an empty target, as the precise one has already been given.

The click can also fail later, when there is a target but the system does not open it. Shell::Execute returns the platform's result and lbl_URL_Click drops it. The interface describes the call in terms of ShellExecuteA, where a result of 32 or less is a failure, so I test against that limit and print the target and the number. The Linux implementation probably follows the same convention, but that still has to be checked, because another meaning of small results would produce false messages there.

I considered keeping the dialog open after a failed save and showing the text on the form. SettingsForm has no control meant for messages, and borrowing the file caption would hide the chosen file. The dialog's header also promises that "設定" writes the keys and closes, and a user with a file that never accepts changes would be held there until choosing cancel. The standard error stream needs no new interface and changes nothing that the form does.

That choice has a limit: on Windows a program without a console normally shows nothing from that stream unless it is redirected. It helps most when the program is started from a terminal. Report therefore ignores the result of fprintf, and no handler depends on the text having arrived. In lbl_URL_Click the pointer is still set back to the default after every outcome, and in Cmd_Set_Click Unload still runs last.

The read-back relies on ReadIniValue returning a value just as it was written. For the three numbers I see no doubt. For a path I would check whether the profile strips surrounding blanks or quotes, or cuts long values, since that would report a sound file that is in fact stored in altered form. The open-file request allows 255 bytes for a path by default, which probably keeps ordinary names well inside any limit.

Tests should pin both halves: the message and the unchanged outcome. With a profile that refuses writes, the dialog must still close and the standard error text must contain the path and only the names whose values differ. For the repeat track, "12a", "40000", an empty text and "2.5" cover the two messages and the two quiet cases, with 0, 0, 0 and 2 stored. For the link, a missing cache folder, a failed page write and an Execute result of 32 should each give one message, while 33 gives none.

@@ -3,10 +3,13 @@
  * buttons and the timer, Form_Load fills the controls from the settings, and the event handlers
  * then react to the user. The music kind and the file go into the settings as soon as they are
  * chosen, while the repeat track and the number of lights are read from the form when
- * Cmd_Set_Click writes the file. Both closing buttons end in Unload.
+ * Cmd_Set_Click writes the file. Both closing buttons end in Unload. A setting that was not stored,
+ * a repeat track that makes no sense and a link that does not open are reported on the standard
+ * error stream; the dialog itself goes on as if nothing had happened.
  */
 #include "dialog/veloria_p.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -38,11 +41,32 @@
 constexpr int kLightsTop = 8, kLightsBottom = 0;
 constexpr int kRepeatEntries = 31;  // "" and "1" to "30"
 constexpr int kShowNormal = 1;
+constexpr std::intptr_t kLastExecuteError = 32;  // ShellExecuteA: only a greater result is a success
 constexpr Rgb kBlack{0, 0, 0};
 constexpr char kHelpPage[] = "veloria-help.html";  // the help page inside the program
 
 // The format "##": no digits for 0, otherwise the number without leading zeros.
 std::string HashHash(int number) { return number == 0 ? std::string() : std::to_string(number); }
+
+// Says what went wrong on the standard error stream, because the form has no control for messages.
+// Nothing depends on the text arriving, so a missing stream is ignored.
+void Report(const std::string& message) { std::fprintf(stderr, "settings dialog: %s\n", message.c_str()); }
+
+// The repeat track that the text of the combo box stands for. A text that is no number, or whose
+// rounded value does not fit 16 bits, is reported and gives 0, so that the other keys are still
+// written and the file stays whole. "2.5" gives 2; "40000" is above 32767 and gives 0.
+std::int16_t RepeatTrack(const std::string& text) {
+  // The normal way to ask for no repeat, so there is nothing to report.
+  if (text.empty()) return 0;
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) {
+    Report("the repeat track \"" + text + "\" is not a number; 0 is used");
+    return 0;
+  }
+  const std::optional<std::int16_t> track = RoundHalfEvenTo<std::int16_t>(*number);
+  if (!track) Report("the repeat track \"" + text + "\" is out of range; 0 is used");
+  return track.value_or(0);
+}
 
 }  // namespace
 
@@ -65,11 +89,23 @@
   if (files.CanOpenForReading(beside)) return beside;
   const std::string_view page = EmbeddedAsset(kHelpPage);
   const std::string folder = files.CacheFolder();
-  // An empty result tells lbl_URL_Click to open nothing.
-  if (page.empty() || folder.empty()) return {};
+  // An empty result tells lbl_URL_Click to open nothing. The reason is known only here, so it is
+  // reported here.
+  if (page.empty()) {
+    Report("no help page: cannot read " + beside + ", and the program holds no copy");
+    return {};
+  }
+  if (folder.empty()) {
+    Report("no help page: cannot read " + beside + ", and there is no cache folder for a copy");
+    return {};
+  }
   const std::string copy = folder + separator + kHelpPage;
   // A failed write gives an empty text, not the path of a page that may be missing or incomplete.
-  return files.WriteWholeFile(copy, page) ? copy : std::string();
+  if (!files.WriteWholeFile(copy, page)) {
+    Report("no help page: cannot write " + copy);
+    return {};
+  }
+  return copy;
 }
 
 std::string Veloria_P::CreditText() { return "Veloria  version " VELORIA_VERSION; }
@@ -185,23 +221,24 @@
 void Veloria_P::Cmd_Set_Click() {
   // Fetched once, so that all four keys go to the same file.
   const std::string path = IniPathForWriting(s_.files);
-  auto write = [&](const char* key, const std::string& value) {
+  std::string unstored;  // the names of the settings that the file did not take
+  // WriteIniValue is silent about a failure, so each value is read back. The report uses a name in
+  // plain words, because the keys are Shift_JIS bytes.
+  auto write = [&](const char* key, const char* name, const std::string& value) {
     WriteIniValue(s_.profile, ini::kSection, key, value, path);
+    if (ReadIniValue(s_.profile, ini::kSection, key, path) == value) return;
+    if (!unstored.empty()) unstored += ", ";
+    unstored += name;
   };
-  write(ini::kBgmKind, std::to_string(settings_.BgmKind));
-
-  // A text that is no number, or whose rounded value does not fit 16 bits, stores 0, so that the
-  // other keys are still written and the file stays whole.
-  std::optional<std::int16_t> repeat;
-  if (const std::optional<double> number = ParseNumber(s_.form.RepeatText()))
-    repeat = RoundHalfEvenTo<std::int16_t>(*number);
-  // "2.5" stores 2; "40000" is above 32767 and stores 0.
-  settings_.BgmRepeat = repeat.value_or(0);
-  write(ini::kBgmRepeat, std::to_string(settings_.BgmRepeat));
+  write(ini::kBgmKind, "music kind", std::to_string(settings_.BgmKind));
+  settings_.BgmRepeat = RepeatTrack(s_.form.RepeatText());
+  write(ini::kBgmRepeat, "repeat track", std::to_string(settings_.BgmRepeat));
   // The other three values consist of digits and a sign; only the file name can hold characters
   // that need converting.
-  write(ini::kBgmFile, ToAnsi(settings_.BgmFile));
-  write(ini::kLightCount, std::to_string(s_.form.LightsValue()));
+  write(ini::kBgmFile, "sound file", ToAnsi(settings_.BgmFile));
+  write(ini::kLightCount, "number of lights", std::to_string(s_.form.LightsValue()));
+  // One message for all keys, since one cause usually stops them all.
+  if (!unstored.empty()) Report("could not store in " + path + ": " + unstored);
   Unload();
 }
 
@@ -211,8 +248,12 @@
 
 void Veloria_P::lbl_URL_Click() {
   s_.screen.SetPointer(ScreenPointer::Hourglass);
-  if (const std::string target = LinkTarget(s_.files); !target.empty())
-    s_.shell.Execute(s_.form.Handle(), "open", target, "", "", kShowNormal);
+  // LinkTarget has already reported why a target is empty.
+  if (const std::string target = LinkTarget(s_.files); !target.empty()) {
+    const std::intptr_t result = s_.shell.Execute(s_.form.Handle(), "open", target, "", "", kShowNormal);
+    if (result <= kLastExecuteError)
+      Report("could not open " + target + " (result " + std::to_string(result) + ")");
+  }
   // Reached with an empty target too, so the hourglass does not stay.
   s_.screen.SetPointer(ScreenPointer::Default);
 }
